When a cup, pipe or water area in a hole file lacks a coordinate of the point the course floor is filled from, that coordinate stays 0. The fill then starts on the picture's first row or column, usually outside the rails, so the open ground round the course is marked as floor the ball can reach and the art is drawn wrong.

Such an area should add nothing to the floor. A cup, pipe or water point written with a 0 coordinate should count as missing too. The tee should always count, and points with two non-zero coordinates should work as today.

FloodFloor starts its fill from a list of points: the tee, the `(x1, y1)` of each cup, the `(x2, y2)` of each pipe kind and the `(p1, p2)` of each water area. The present code pushes those values exactly as they stand in the `arearec`. The only points that add nothing are those outside the picture, on a rail or already reached by the fill from another point.

The coordinates in `arearec` default to 0, and the hole reader gives the default for a missing key, so a water area without a put-back point most probably arrives with `p1` and `p2` both 0. Pixel (0, 0) is inside every picture, and normally no rail covers it. The fill therefore treats the top-left corner as a place the ball can reach. It steps to the four neighbours until it meets a rail, so it runs over the ground around the course.

Take a 640 by 480 picture whose rails close off the course well inside the border, with the tee at (100, 200) and one water area whose `p1` and `p2` are 0. Today the seeds are (100, 200) and (0, 0). The first fills the course correctly, and the second gives the surrounding ground code 1, although it should have code 0. With the new rule the list holds only (100, 200), so the surrounding ground is never entered by the floor fill.

A half-written point does the same damage. If the water area has `p1` = 300 and no `p2`, the present seed is (300, 0), which is on the top row and floods the same outside ground. Checking only for (0, 0) would miss this, so I treat a point as given only when both coordinates are non-zero. With that check, (300, 0) is dropped and (300, 120) is still used. Negative coordinates pass the check, but they lie outside the picture and add nothing, as before.

The cost is that a cup, pipe or water point deliberately placed on row 0 or column 0 no longer seeds the floor. I accept this because a ball centred there would be partly off the picture, and the values in `arearec` do not tell a written 0 from a missing key. If the tee's own fill reaches that region, the pixels are floor anyway. The tee is exempt from the check: it is a single required starting point rather than an optional area field, and without it the main part of the course could lose its floor.

I considered throwing an error for an incomplete area, but the hole reader is documented as never failing and falling back to defaults, so the generator would refuse a file the game accepts. I also considered rejecting any seed whose fill touches the picture border. That would catch mistyped points as well, but it would also drop floor from a hole whose course really runs to the edge, and I cannot rule such a hole out. The narrow rule on the coordinates changes nothing for a hole whose points are complete and off those two edges.

The choice of seeds moves into its own function, `FloodSeeds`, which picks one point per area and applies the check in one place. The three kinds are mutually exclusive, so an `else if` chain gives the same choice as the three separate tests. An area of any other kind leaves the local point at (0, 0) and is skipped by the same check. The order stays the tee first and then the areas by index. FloodFloor can use the returned vector directly as its stack, because the separate seed list was only copied into it. The opening comment needs to name the new step, and `<utility>` is included for `std::pair`.

A test should load a small railed hole with a water area that has no put-back point, then check that `Floor` is false at an outside pixel and true at the tee. A second case should give only `p1`, and others should leave out a pipe's `(x2, y2)` and a cup's `(x1, y1)`. One more should pin the behaviour to keep: a complete pipe exit in a separate railed area, which the tee cannot reach, must still turn that area into floor.

@@ -3,8 +3,9 @@
  * text is read once and used twice: as an INI for picture size, theme, title and tee, and by the
  * game's own hole loader for par and areas. FloodFloor then runs on the filled model and sorts
  * every pixel into one of three codes: 0 for open ground or rail, 1 for floor the ball can reach,
- * and 2 for pockets shut in by rails. RailMask feeds FloodFloor, and SwitchedAreas decides which
- * gates it leaves open.
+ * and 2 for pockets shut in by rails. FloodSeeds gives FloodFloor the points to fill from, and
+ * RailMask gives it the rails that stop the fill; SwitchedAreas decides which gates RailMask
+ * leaves open.
  */
 #include "hole_model.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "game/course_areas.h"
@@ -32,6 +34,35 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// True when an area gives both coordinates of a point. A coordinate the hole file leaves out stays
+// 0, and no ball belongs on the picture's first row or column, so 0 counts as left out.
+bool PointGiven(int x, int y) {
+  return x != 0 && y != 0;
+}
+
+// The points the floor is filled from: the tee, each cup centre, each pipe's (x2, y2) and each
+// water area's (p1, p2). An area without its point is passed over: a seed on the picture's edge
+// would turn the open ground round the course into floor.
+std::vector<std::pair<int, int>> FloodSeeds(const HoleModel& m) {
+  std::vector<std::pair<int, int>> seeds{{m.teeX, m.teeY}};
+  for (int i = 1; i <= kMaxAreas; ++i) {
+    const arearec& a = m.areas[i];
+    int x = 0, y = 0;
+    if (a.kind == AreaKind::kCup) {
+      x = a.x1;
+      y = a.y1;
+    } else if (IsPipeKind(a.kind)) {
+      x = a.x2;
+      y = a.y2;
+    } else if (a.kind == AreaKind::kWater) {
+      x = a.p1;
+      y = a.p2;
+    }
+    if (PointGiven(x, y)) seeds.push_back({x, y});
+  }
+  return seeds;
 }
 
 // Marks the pixels of every rail band; the gates a hole animation switches
@@ -79,17 +110,8 @@
 void FloodFloor(HoleModel& m) {
   const std::vector<uint8_t> rail = RailMask(m);
   m.floor.assign(rail.size(), 0);
-  // Seeds are the tee, each cup centre, each pipe's (x2, y2) and each water area's (p1, p2). A
-  // seed outside the picture or on a rail adds nothing.
-  std::vector<std::pair<int, int>> seeds{{m.teeX, m.teeY}};
-  for (int i = 1; i <= kMaxAreas; ++i) {
-    const arearec& a = m.areas[i];
-    if (a.kind == AreaKind::kCup) seeds.push_back({a.x1, a.y1});
-    if (IsPipeKind(a.kind)) seeds.push_back({a.x2, a.y2});
-    if (a.kind == AreaKind::kWater) seeds.push_back({a.p1, a.p2});
-  }
-  std::vector<std::pair<int, int>> stack;
-  for (const auto& s : seeds) stack.push_back(s);
+  // A seed outside the picture or on a rail adds nothing.
+  std::vector<std::pair<int, int>> stack = FloodSeeds(m);
   // The fill uses an explicit stack, so large holes cannot overflow the call stack. It steps to
   // the four neighbours and stops at rails and at pixels already marked.
   while (!stack.empty()) {
